The label manager benchmark repeats itself where it should state things once. The search for clients that hold a block is written twice with different conditions, the request id is spelled out in three places, and the number of blocks appears as 16 in one benchmark and as a bare 15 in the other. Keeping these in step by hand is easy to get wrong. Please give each a single home. The measured steps, the benchmark names and arguments, and the lost-block check must stay as they are, except that the benchmark's own holder bookkeeping should no longer be timed.

GiveBackAndRegrant needs to know which clients hold a block, and it works that out in two places. Before the timed loop it walks f.clients and pushes every index for which f.granted(i) is true. Inside the loop, with timing paused, it walks them again with three conditions: the index is not g, the client is granted, and std::find does not already see it in holders. Both walks answer the same question, namely which clients have a block that holders does not yet list.

The first walk is the second one with an empty deque: nothing is listed yet, so the std::find test always passes. The only real difference is i != g. It is needed because g is popped from holders at the start of the iteration, so the list no longer shows that g has just had its turn. If g stays at the front until the walk is over, the std::find test excludes it and the special case goes away.

So I want one member function on Fixture, newHoldersAdd, next to granted, which it depends on, and the deque itself as a Fixture member. The constructor calls it once after all clients are in the directory, and the benchmark calls it after each give-back and then pops the front. A free function taking the fixture, the deque and an index to skip would also remove the duplicate, but the initial call would have to pass some index that means "skip nobody", which is the same awkwardness in another form.

Take the 100-client case and suppose holders is 0 to 15 and client 16 receives the number that client 0 gives back. Today the pop leaves 1 to 15, the walk skips 0 because it is g, and 16 is appended, so holders ends as 1 to 16. With the new order the walk sees 0 still listed and passes over it, appends 16, and for a moment the deque has 17 entries. The pop then leaves 1 to 16, the same contents in the same order.

The failure case matters more, because the check at the end is the only thing that tells a broken manager from a fast one. Suppose the manager wrongly gives the number straight back to client 0. Today i != g keeps 0 out, holders has 15 entries after that iteration, and if it is the last one the benchmark reports "the manager lost a block". In the new form 0 is found in the deque, is not appended, and is then popped, so 15 entries remain and the same error follows. Simply dropping i != g while popping first would have appended 0 again and hidden this, which is why the pop has to come after the walk.

I also put the std::find test ahead of granted. The result of the condition is the same, since granted only reads the status, and client g is still not queried in its own iteration, just as today. The walk runs while the timer is paused, so its order has no bearing on the figures.

One effect is visible in principle: holders.pop_front() currently sits in the timed part, and it moves into the paused part. I consider that right, because the deque is the benchmark's own bookkeeping and not work of the label manager. It is a tiny cost beside a give-back and a regrant, so I expect the figures to stay comparable, but I have not measured it. Reading the front index stays in the timed part.

The request id has the same kind of problem. "id" is written in the constructor, in granted and in the benchmark's local String, and all three must agree or granted looks for a block nobody asked for. I make it a Kiv::String member of Fixture and add request and giveBack, which are the only users besides granted. The String is still built once, outside the timed part, so the loop constructs nothing new. Both functions are short and defined in the class, so they are probably inlined. In the constructor the request must still be made before the client enters the directory, so that the manager sees each client with its request already there; I keep that order. granted needs a Name, and Name has an explicit constructor from a String, so Name(requestId) gives the same key.

The block count is the last item. The 16 in the final check comes from the manager's default dynamic range of 262144 labels in blocks of 16384, while AllocatorGetAndRelease writes the same quantity as a range ending at 15 and a loop taking 15 numbers. A U32 constant blockCount states it once. Range{0, blockCount - 1} is still 0 to 15, and the loop still takes 15 numbers, which leaves exactly one free for the timed getNumber and releaseNumber. U32 matches the Range members and compares cleanly with holders.size().

There is no separate test to write, since the size check already guards the bookkeeping. What I would confirm is that both arguments of GiveBackAndRegrant, 100 and 10000, finish without the lost-block error, and that AllocatorGetAndRelease still runs with one number free.

@@ -20,62 +20,72 @@
 using Kiv::Name;
 using Kiv::Ptr;
 
+// The blocks the manager has to grant: the default dynamic label range is 262144 labels, 16384
+// a block. The bare allocator runs over as many numbers.
+constexpr U32 blockCount = 16;
+
 struct Fixture {
    Ptr<Omb::TimerWheel> wheel = Omb::timerWheelFactory();
    Ptr<Kiv::Dir> dir = Kiv::allocate<Kiv::Dir>(Name("labelRequest"));
    Ptr<Mpls::Config> config = Mpls::configFactory(Name("config"));
    Ptr<Mpls::Api::Status> status = Mpls::Api::statusFactory(Name("status"));
+   // The one request id of every client.
+   Kiv::String const requestId = "id";
    std::vector<Ptr<Mpls::ClientLabelRequest>> clients;
+   // Indices of the clients that hold a block, those found first in front.
+   std::deque<std::size_t> holders;
    Ptr<Mpls::LabelManagerSm> sm;
 
    explicit Fixture(int n) {
       config->mplsRoutingIs(true);
       sm = Mpls::labelManagerSmFactory(wheel, nullptr, dir, config, status);
       for (int i = 0; i < n; ++i) {
-         Ptr<Mpls::ClientLabelRequest> c = Mpls::clientLabelRequestFactory(Name("c" + std::to_string(i)));
-         c->labelRequestIs(Mpls::LabelRequest(Kiv::String("id")));
-         clients.push_back(c);
-         dir->entryIs(c);
+         clients.push_back(Mpls::clientLabelRequestFactory(Name("c" + std::to_string(i))));
+         request(clients.size() - 1);
+         dir->entryIs(clients.back());
       }
+      newHoldersAdd();
    }
    ~Fixture() {
       sm = nullptr;
       dir->entryDelAll();
    }
    bool granted(std::size_t i) const {
-      return status->labelBlockAllocation(clients[i]->name())->blockContains(Name("id"));
+      return status->labelBlockAllocation(clients[i]->name())->blockContains(Name(requestId));
+   }
+   void request(std::size_t i) { clients[i]->labelRequestIs(Mpls::LabelRequest(requestId)); }
+   void giveBack(std::size_t i) { clients[i]->labelRequestDel(requestId); }
+   // Appends to the holders each client that holds a block and is not listed yet.
+   void newHoldersAdd() {
+      for (std::size_t i = 0; i < clients.size(); ++i) {
+         bool const listed = std::find(holders.begin(), holders.end(), i) != holders.end();
+         if (!listed && granted(i)) holders.push_back(i);
+      }
    }
 };
 
 void GiveBackAndRegrant(benchmark::State& state) {
    Fixture f(int(state.range(0)));
-   std::deque<std::size_t> holders;
-   for (std::size_t i = 0; i < f.clients.size(); ++i) {
-      if (f.granted(i)) holders.push_back(i);
-   }
-   Kiv::String const id("id");
    for (auto _ : state) {
-      std::size_t const g = holders.front();
-      holders.pop_front();
-      f.clients[g]->labelRequestDel(id);   // gives the number back; a waiting client gets it
-      f.clients[g]->labelRequestIs(Mpls::LabelRequest(id));   // waits now
+      std::size_t const g = f.holders.front();
+      f.giveBack(g);   // the number goes back; a waiting client gets it
+      f.request(g);    // waits now
       state.PauseTiming();
-      for (std::size_t i = 0; i < f.clients.size(); ++i) {
-         if (i != g && f.granted(i) && std::find(holders.begin(), holders.end(), i) == holders.end()) {
-            holders.push_back(i);
-         }
-      }
+      // g leaves the holders only after the search, so that it never counts as a new one.
+      f.newHoldersAdd();
+      f.holders.pop_front();
       state.ResumeTiming();
    }
-   if (holders.size() != 16) state.SkipWithError("the manager lost a block");
+   if (f.holders.size() != blockCount) state.SkipWithError("the manager lost a block");
 }
 BENCHMARK(GiveBackAndRegrant)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void AllocatorGetAndRelease(benchmark::State& state) {
-   Ptr<Omb::NumAllocatorConfig> config = Kiv::allocate<Omb::NumAllocatorConfig>(Omb::Range{0, 15});
+   Ptr<Omb::NumAllocatorConfig> config =
+      Kiv::allocate<Omb::NumAllocatorConfig>(Omb::Range{0, blockCount - 1});
    Ptr<Omb::NumAllocatorStatus> status = Kiv::allocate<Omb::NumAllocatorStatus>();
    Ptr<Omb::NumAllocator> a = Omb::NumAllocator::NumAllocatorIs(config, status, Kiv::clockFactory());
-   for (int i = 0; i < 15; ++i) a->getNumber();
+   for (U32 i = 0; i < blockCount - 1; ++i) a->getNumber();   // leaves one number free
    for (auto _ : state) {
       S64 const n = a->getNumber();
       benchmark::DoNotOptimize(n);
